Several of the temporary ribbon overrides in the XP theme are defined with parameter types that differ from the ones CVizoVisualManagerXP declares: the recent files items, the ribbon edit, the slider zoom buttons and the caption MDI tab colours. These definitions cannot stand for the declared overrides. The purely forwarding ones are also spelled out in full, which buries such mismatches in boilerplate. Make the definitions agree with the class, and reduce the overrides that do nothing but forward to a compact form that is easy to check and to move out later. Each call must still reach the base class with the same arguments.

These functions are placeholders: each one takes the arguments of a ribbon override and hands them to the same method of CVizoVisualManager. For something like OnFillRibbonButton, that means a signature, two braces and one call that repeats the method name and the arguments. Twelve of these overrides carry no remark at all, so their only content is the signature and the forwarding call.

That boilerplate hides a real fault. The class declares OnFillRibbonRecentFilesItem and OnDrawRibbonRecentFilesItemBorder with a CVizoRecentFileButton*, while the definitions here take a CVizoRibbonRecentFilesItem*. GetRibbonEditBackgroundColor is declared with CVizoRibbonEdit* but defined with CVizoEdit*. GetSliderZoomButtonColors is declared with CVizoRibbonSlider* but defined with CVizoSliderCtrl*. The three GetRibbonCaptionMDITab colour methods are declared with CVizoRibbonCaptionMDITabsButton* but defined with CVizoRibbonCaptionMDITab*.

A member function defined outside its class has to match a declaration in that class, and a pointer to another class type is a different parameter type. So these seven definitions do not implement the declared overrides, and the compiler has to reject them. The declarations in the class are marked override, so they agree with the base class, and the right correction is to follow them here. Changing the header the other way would break its agreement with the base.

For the pure forwarders I want one line per method that states the return type, the name, the parameters and the arguments. A local macro, VIZO_FORWARD_TO_BASE, does this: it writes the signature on CVizoVisualManagerXP and a body that returns the result of the qualified call on CVizoVisualManager. Because the method name appears once per entry, the override and the base method it calls cannot drift apart through a copying slip.

I would normally prefer a template to a macro, but a template does not fit here. A generic helper would take a pointer to member, and calling a virtual method through such a pointer dispatches on the object's actual type. For an XP theme object, that call would come straight back to the override and recurse. Only the class-qualified form of the call avoids virtual dispatch, and that form needs the method name as a token, which the preprocessor can supply.

Shortening only the class name with an alias is another option, but it would leave the four-line shape of every body in place and would save nothing worth having. Dropping the overrides altogether is not possible from here, since the class declares them and they need definitions until the real bodies exist.

The macro has to serve both void and value-returning methods. C++ allows a void function to return an expression of type void, so OnDrawRibbonButtonBorder and OnFillRibbonMainPanelBackground can share the same body text. The parameters and the arguments are each passed as a parenthesised group, so the commas inside them do not split the macro arguments. The macro supplies its own closing brace, so an entry needs no semicolon, and the name is undefined at the end so that it does not outlive its purpose.

Overrides whose bodies carry a comment stay written out. The note on nBoolLightText, the one on the two slider colour references and the one on the tab's border, fill and text colours belong next to the code they explain, and a macro entry has no good place for them. For these methods I correct the pointer type in the signature and leave the body alone, because the parameter names and the forwarded arguments are already right.

Take OnDrawRibbonColorPaletteBoxBorder with nItem 3, a rectangle of (0,0,12,12), bHighlighted TRUE and bChecked FALSE. The present body passes pDC, pPalette, 3, that rectangle, TRUE and FALSE to the base. The macro entry expands to the same call with the arguments in the same order, so the base receives the same values. The rectangle is still a by-value parameter, copied on the way in and again for the base call, as it is now.

For the mismatch, take a call to GetRibbonCaptionMDITabFillColor with a CVizoRibbonCaptionMDITabsButton*. The declared virtual method accepts that pointer, but the present definition takes a CVizoRibbonCaptionMDITab*, so it provides no body for the method being called. With the corrected type the definition is the declared method, and the pointer goes to the base unchanged, including when it is null. The returned COLORREF is whatever the base answers.

The main risk in the compact form is the order of the arguments. In OnDrawRibbonColorPaletteBoxBorder the two BOOL values stand side by side, and swapping them would compile. I therefore keep the argument group in exactly the order of the parameter group and put it on its own line for that one long entry. No type conversion is introduced, since every pointer type now equals the one in the declaration.

The first thing to pin down is that the file compiles against the class and the program links, because that is what the parameter types decide. Beyond that, a useful test derives nothing new: it asks an XP theme for the fill and text colours of a caption tab and compares them with those of a plain CVizoVisualManager, which should be equal while these placeholders exist. A check on OnDrawRibbonMinimizeButton with bMinimized both TRUE and FALSE would cover an int result in the same way. When a real body is written, its entry simply goes away, and such a comparison goes with it.

@@ -3,6 +3,15 @@
 // file (VizoVisualManagerXP_Ribbon.cpp)
 // define them. Move each body out as it is written; delete this file then.
 #include "VizoVisualManagerXP.h"
+
+// Defines one override that only passes its arguments on; an override with a remark of its own is
+// written out instead. The qualified call keeps it from coming back to this class. Both lists are
+// given in parentheses, in the same order.
+#define VIZO_FORWARD_TO_BASE(type, name, params, args) \
+    type CVizoVisualManagerXP::name params             \
+    {                                                  \
+        return CVizoVisualManager::name args;          \
+    }
 
 // ---- ribbon ----
 
@@ -21,66 +30,37 @@
     return CVizoVisualManager::OnDrawRibbonPanel(pDC, pPanel, rect, rectCaption);
 }
 
-COLORREF CVizoVisualManagerXP::OnFillRibbonButton(CDC* pDC, CVizoRibbonButton* pButton)
-{
-    return CVizoVisualManager::OnFillRibbonButton(pDC, pButton);
-}
+VIZO_FORWARD_TO_BASE(COLORREF, OnFillRibbonButton, (CDC* pDC, CVizoRibbonButton* pButton), (pDC, pButton))
 
-COLORREF CVizoVisualManagerXP::OnFillRibbonRecentFilesItem(CDC* pDC, CVizoRibbonRecentFilesItem* pItem, int& nBoolLightText)
+COLORREF CVizoVisualManagerXP::OnFillRibbonRecentFilesItem(CDC* pDC, CVizoRecentFileButton* pItem, int& nBoolLightText)
 {
     // nBoolLightText is a reference that is neither set nor read here, so after the call it holds
     // whatever the base leaves in it.
     return CVizoVisualManager::OnFillRibbonRecentFilesItem(pDC, pItem, nBoolLightText);
 }
 
-COLORREF CVizoVisualManagerXP::GetRibbonEditBackgroundColor(CVizoEdit* pEdit, BOOL bHighlighted, BOOL bDisabled)
+COLORREF CVizoVisualManagerXP::GetRibbonEditBackgroundColor(CVizoRibbonEdit* pEdit, BOOL bHighlighted, BOOL bDisabled)
 {
     // No pointer is tested here or in the other forwarding bodies, so a null argument reaches the
     // base as it is.
     return CVizoVisualManager::GetRibbonEditBackgroundColor(pEdit, bHighlighted, bDisabled);
 }
 
-void CVizoVisualManagerXP::OnDrawRibbonButtonBorder(CDC* pDC, CVizoRibbonButton* pButton)
-{
-    CVizoVisualManager::OnDrawRibbonButtonBorder(pDC, pButton);
-}
+VIZO_FORWARD_TO_BASE(void, OnDrawRibbonButtonBorder, (CDC* pDC, CVizoRibbonButton* pButton), (pDC, pButton))
+VIZO_FORWARD_TO_BASE(void, OnDrawRibbonRecentFilesItemBorder, (CDC* pDC, CVizoRecentFileButton* pItem), (pDC, pItem))
+VIZO_FORWARD_TO_BASE(void, OnDrawRibbonButtonImageFrame, (CDC* pDC, CVizoRibbonButton* pButton, CRect rect), (pDC, pButton, rect))
+VIZO_FORWARD_TO_BASE(int, OnFillRibbonMainPanelBackground, (CDC* pDC, CVizoRibbonMainPanel* pPanel, CRect rect), (pDC, pPanel, rect))
+VIZO_FORWARD_TO_BASE(void, OnFillRibbonMainPanelSideArea, (CDC* pDC, CVizoRibbonMainPanel* pPanel, CRect rect), (pDC, pPanel, rect))
+VIZO_FORWARD_TO_BASE(COLORREF, OnDrawRibbonElementFrame, (CDC* pDC, CVizoBaseRibbonElement* pElement), (pDC, pElement))
 
-void CVizoVisualManagerXP::OnDrawRibbonRecentFilesItemBorder(CDC* pDC, CVizoRibbonRecentFilesItem* pItem)
-{
-    CVizoVisualManager::OnDrawRibbonRecentFilesItemBorder(pDC, pItem);
-}
-
-void CVizoVisualManagerXP::OnDrawRibbonButtonImageFrame(CDC* pDC, CVizoRibbonButton* pButton, CRect rect)
-{
-    CVizoVisualManager::OnDrawRibbonButtonImageFrame(pDC, pButton, rect);
-}
-
-int CVizoVisualManagerXP::OnFillRibbonMainPanelBackground(CDC* pDC, CVizoRibbonMainPanel* pPanel, CRect rect)
-{
-    return CVizoVisualManager::OnFillRibbonMainPanelBackground(pDC, pPanel, rect);
-}
-
-void CVizoVisualManagerXP::OnFillRibbonMainPanelSideArea(CDC* pDC, CVizoRibbonMainPanel* pPanel, CRect rect)
-{
-    CVizoVisualManager::OnFillRibbonMainPanelSideArea(pDC, pPanel, rect);
-}
-
-COLORREF CVizoVisualManagerXP::OnDrawRibbonElementFrame(CDC* pDC, CVizoBaseRibbonElement* pElement)
-{
-    return CVizoVisualManager::OnDrawRibbonElementFrame(pDC, pElement);
-}
-
-void CVizoVisualManagerXP::GetSliderZoomButtonColors(CVizoSliderCtrl* pSlider, BOOL bHighlighted, BOOL bPressed, BOOL bDisabled, COLORREF& clrBorder, COLORREF& clrFill)
+void CVizoVisualManagerXP::GetSliderZoomButtonColors(CVizoRibbonSlider* pSlider, BOOL bHighlighted, BOOL bPressed, BOOL bDisabled, COLORREF& clrBorder, COLORREF& clrFill)
 {
     // Both colours are references and are not preset here; a caller that reads them afterwards
     // depends on the base, or on the values it put in itself.
     CVizoVisualManager::GetSliderZoomButtonColors(pSlider, bHighlighted, bPressed, bDisabled, clrBorder, clrFill);
 }
 
-void CVizoVisualManagerXP::OnDrawRibbonSeparator(CDC* pDC, CVizoRibbonSeparator* pSeparator, CRect rect)
-{
-    CVizoVisualManager::OnDrawRibbonSeparator(pDC, pSeparator, rect);
-}
+VIZO_FORWARD_TO_BASE(void, OnDrawRibbonSeparator, (CDC* pDC, CVizoRibbonSeparator* pSeparator, CRect rect), (pDC, pSeparator, rect))
 
 void CVizoVisualManagerXP::OnDrawRibbonColorPaletteBox(CDC* pDC, CVizoRibbonPaletteButton* pPalette, int nItem, COLORREF clr, CRect rect, BOOL bFirstRow, BOOL bLastRow, BOOL bHighlighted, BOOL bChecked)
 {
@@ -89,29 +69,18 @@
     CVizoVisualManager::OnDrawRibbonColorPaletteBox(pDC, pPalette, nItem, clr, rect, bFirstRow, bLastRow, bHighlighted, bChecked);
 }
 
-void CVizoVisualManagerXP::OnDrawRibbonColorPaletteBoxBorder(CDC* pDC, CVizoRibbonPaletteButton* pPalette, int nItem, CRect rect, BOOL bHighlighted, BOOL bChecked)
-{
-    CVizoVisualManager::OnDrawRibbonColorPaletteBoxBorder(pDC, pPalette, nItem, rect, bHighlighted, bChecked);
-}
+VIZO_FORWARD_TO_BASE(void, OnDrawRibbonColorPaletteBoxBorder, (CDC* pDC, CVizoRibbonPaletteButton* pPalette, int nItem, CRect rect, BOOL bHighlighted, BOOL bChecked),
+                     (pDC, pPalette, nItem, rect, bHighlighted, bChecked))
+VIZO_FORWARD_TO_BASE(int, OnDrawRibbonMinimizeButton, (CDC* pDC, CVizoRibbonMinimizeButton* pButton, BOOL bMinimized), (pDC, pButton, bMinimized))
 
-int CVizoVisualManagerXP::OnDrawRibbonMinimizeButton(CDC* pDC, CVizoRibbonMinimizeButton* pButton, BOOL bMinimized)
-{
-    return CVizoVisualManager::OnDrawRibbonMinimizeButton(pDC, pButton, bMinimized);
-}
-
-COLORREF CVizoVisualManagerXP::GetRibbonCaptionMDITabBorderColor(CVizoRibbonCaptionMDITab* pTab)
+COLORREF CVizoVisualManagerXP::GetRibbonCaptionMDITabBorderColor(CVizoRibbonCaptionMDITabsButton* pTab)
 {
     // A tab's border, fill and text colours come from three separate calls. Replacing one body
     // alone would pair its colour with base colours for the other two.
     return CVizoVisualManager::GetRibbonCaptionMDITabBorderColor(pTab);
 }
 
-COLORREF CVizoVisualManagerXP::GetRibbonCaptionMDITabFillColor(CVizoRibbonCaptionMDITab* pTab)
-{
-    return CVizoVisualManager::GetRibbonCaptionMDITabFillColor(pTab);
-}
+VIZO_FORWARD_TO_BASE(COLORREF, GetRibbonCaptionMDITabFillColor, (CVizoRibbonCaptionMDITabsButton* pTab), (pTab))
+VIZO_FORWARD_TO_BASE(COLORREF, GetRibbonCaptionMDITabTextColor, (CVizoRibbonCaptionMDITabsButton* pTab), (pTab))
 
-COLORREF CVizoVisualManagerXP::GetRibbonCaptionMDITabTextColor(CVizoRibbonCaptionMDITab* pTab)
-{
-    return CVizoVisualManager::GetRibbonCaptionMDITabTextColor(pTab);
-}
+#undef VIZO_FORWARD_TO_BASE
